The X11 test of the "Drag Precision:" knob carries it in one direction, to the right. It compares the knob's value with the pointer once, after the last motion. A sign error on the way left, a wrong turn in mid-drag or a knob that jumps and catches up later would pass. We want drags to the left and across the starting point too, plain and with SHIFT, with the knob's value checked at every motion. A run that stops in mid-drag should also leave no mouse button or SHIFT pressed on the display, because that could upset later tests.

The present test loops over two rows. One is a plain drag and the other is a drag with SHIFT held. In both, the pointer goes from the knob to 28 pixels right of it in motions of 4 pixels. The expected value is 0.8 plus the knob's travel divided by `surface->plotWidth`, and the test compares it with the knob's point after the last motion.

That leaves two gaps in what the drag proves. The offset `dx` is always positive, so nothing exercises a negative distance or a change of direction. The loop also records only `hiddenThroughout`, so the knob could stand still for six motions and jump on the seventh, and the test would still pass.

There is a third weakness in how the input is produced. The button and the SHIFT key are pressed through XTest, and their releases come further down in the same body. Between them stands an `ASSERT_TRUE` that the press starts a drag. If it fails, the function returns and the releases are never sent. The X server holds that state, not the test's connection, so button 1 stays down for whatever uses the display next.

I describe a drag by the offsets at which the pointer turns or finally stops, measured from the press, with negative numbers for left. A drag to the right is then a list holding 28, a drag to the left holds -28, and a drag across the start holds 28 and then -28. An alternative is a sign field beside the existing flag, but that cannot express a reversal. The reversal matters most, because it would show a drag that only adds up distances without their direction.

Each of the three paths runs plain and with SHIFT, which makes six drags. The scale is 1.0 for a plain drag and `preferences->shiftKeyPrecision` with SHIFT. It replaces the precomputed travel in the rows, because the expected value is now needed at each offset and not just at the end. The assertion just above, that this precision is below 0.9, still ensures that the SHIFT drags differ from the plain ones.

As an example, take a `plotWidth` of 200 and a SHIFT precision of 0.5. The present rows expect 0.8 + 28/200 = 0.94 for the plain drag and 0.8 + 14/200 = 0.87 with SHIFT, each checked once. The new drags keep those two results and also expect 0.66 for the plain drag to the left and 0.73 with SHIFT. On the way left, at offset -12, the plain knob must already stand at 0.74.

For the drag across the start, the pointer takes 7 motions to reach 28 and 14 more to reach -28. In the plain case with the same width, the knob must show 0.94 at the turn, 0.8 when the pointer passes the press point again, and 0.66 at the end. Code that ignored the direction after the turn would show 0.96 at offset 24 instead of 0.92, and the check at that motion would fail with the offset in its message.

The checks at each motion use the same 40 ms of serving and the same tolerance of 1e-3 as today's final comparison. The present code already reads the final value straight after the last 40 ms, so a motion is expected to have reached the knob by then. I therefore add no new timing assumption. The hidden pointer is also checked per motion now, which is at least as strict as the collected flag and tells where it failed.

The stepping loop runs until the offset equals the turn, so a turn that is not a multiple of the step would never be reached. All turns are built from the travel of 28 pixels and the step is 4. A `static_assert` on the remainder makes a careless change of either number a compile error rather than a hang on the display.

For the held input, I let the fixture remember what it has pressed. One helper presses the optional key and then the button, and another releases the button and then the key, which is the order the test uses now. The release helper does nothing when the button is not held, so the normal path calls it at the end of the drag and the clean-up can call it again safely.

The clean-up belongs in `beforeTheEditorGoes`, a hook that the base fixture calls before it destroys the editor and closes the connection. After a fatal assertion in the test body, `TearDown` still runs, so the hook is reached. It must not serve the editor, because the editor may never have been opened. It sends the releases and calls `XSync`, so the server has processed them while the windows still stand. Releasing by hand before each assertion would be easy to forget in the next case someone writes.

Leftward travel should be safe for the knob's range. The present plain drag goes 28 pixels right of 0.8. If the scale ends at 1.0, as it probably does, the plot is at least 140 pixels wide, and 28 pixels left of 0.8 stays at or above 0.6. A lower limit above that would break the new cases, so the setting's range is still worth checking on a real display.

Each drag starts by storing 0.8 again and waiting until the knob is back there, so the order of the drags does not matter. The new paths have as many motions as the present ones or more, so two presses at the same point do not come closer together than today. That matters in case the view recognises double clicks. There are now 70 motions of 40 ms instead of 14, about 2.8 seconds of carrying against 0.56, which is acceptable for a test that runs only on a display set aside for it.

The checks after the release stay and now apply to every path. The knob on the screen must have moved by the net travel, which is negative for the drags ending on the left, and the pointer must be visible again once the drag ends. The two comments that describe the test mention only a drag to the right or a plain drag, so I bring them in line with the directions and the check at each motion.

@@ -1,6 +1,7 @@
 // The "Global Plug-In Settings" window on a real X server: the "Drag Precision:" knob dragged
-// by a user through XTest hides the pointer while the drag lasts, puts it back on the knob at
-// the release, and the maker's setting holds the new value. Runs only on a display named for
+// by a user through XTest, to either side and across its start, follows the pointer motion by
+// motion, hides it while the drag lasts and puts it back on the knob at the release, and the
+// maker's setting holds the new value. Runs only on a display named for
 // it (PW_TEST_X11_DISPLAY, scripts/run-x11-tests.sh); otherwise skipped.
 
 #include "X11ProductEditorTest.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/App/CGlobalData.h"
 #include "Core/Base/CDataBuffer.h"
@@ -23,9 +25,29 @@
 
 pwtest::TemporaryAppDataFolders& g_folders = pwtest::programAppDataFolders();
 
+constexpr int kTravel = 28;   // pixels the pointer is carried to a side of the knob
+constexpr int kStep = 4;      // pixels of one motion
+static_assert(kTravel % kStep == 0, "a drag reaches its turns in whole steps");
+
+/// One drag of the knob by the pointer.
+struct KnobDrag
+{
+    const char* name;
+    bool shift;               // SHIFT held throughout
+    std::vector<int> turns;   // where the pointer turns or stops, in pixels right of the press
+};
+
 class X11GlobalSettings : public producttest::X11ProductEditorTest
 {
 protected:
+    /// Lets go of what a test that stopped in mid-drag still holds: the server would keep it
+    /// pressed for whatever uses the display next.
+    void beforeTheEditorGoes() override
+    {
+        releaseHeld();
+        XSync(host, False);
+    }
+
     /// Releases the pointer on a button as a click ends; the renderer of the window it
     /// opened, served from then on.
     CWindowRenderer* clickOpen(CObject* button)
@@ -44,14 +66,38 @@
             windows.push_back(opened);
         return opened;
     }
+
+    /// Presses the first button, with key held when it is not 0, until releaseHeld.
+    void holdButton(KeyCode key)
+    {
+        heldKey = key;
+        buttonHeld = true;
+        if (heldKey != 0)
+            XTestFakeKeyEvent(host, heldKey, True, CurrentTime);
+        XTestFakeButtonEvent(host, 1, True, CurrentTime);
+    }
+    /// Lets go of what holdButton holds, if anything: the button first, then the key.
+    void releaseHeld()
+    {
+        if (!buttonHeld)
+            return;
+        XTestFakeButtonEvent(host, 1, False, CurrentTime);
+        if (heldKey != 0)
+            XTestFakeKeyEvent(host, heldKey, False, CurrentTime);
+        buttonHeld = false;
+    }
+
+    bool buttonHeld = false;
+    KeyCode heldKey = 0;   // 0: none
 };
 
 } // namespace
 
-// The knob pressed and carried 28 pixels right, then again with SHIFT held (the knob follows
-// at the finer precision, so the pointer ends right of it): the pointer is hidden from the
-// first move to the release, then stands on the knob where the drag left it; the setting
-// holds the value the knob shows, in the editor and in the maker's store.
+// The knob pressed and carried 28 pixels right, 28 pixels left, and right then across its
+// start to the left, then the same with SHIFT held (the knob follows at the finer precision,
+// so the pointer ends beyond it): the knob follows every motion and the pointer is hidden
+// from the first move to the release, then stands on the knob where the drag left it; the
+// setting holds the value the knob shows, in the editor and in the maker's store.
 TEST_F(X11GlobalSettings, DraggingTheDragPrecisionKnobHidesThePointerAndLeavesItOnTheKnob)
 {
     ASSERT_TRUE(pwtest::storeTextSetting(CGlobalData::instance(), "drag-precision", "0.8"));
@@ -93,14 +139,18 @@
     auto* preferences = editor->find<CGlobalSettings>("ui.global-settings");
     ASSERT_NE(preferences, nullptr);
     ASSERT_LT(preferences->shiftKeyPrecision, 0.9) << "SHIFT makes the drag finer";
-    constexpr int kTravel = 28;
-    const struct
-    {
-        bool shift;
-        double knobTravel;   // pixels the knob moves for the pointer's kTravel
-    } rows[] = {{false, kTravel}, {true, preferences->shiftKeyPrecision * kTravel}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.shift ? "with SHIFT" : "plain");
+    const KnobDrag drags[] = {
+        {"right", false, {kTravel}},
+        {"left", false, {-kTravel}},
+        {"right, then across the start", false, {kTravel, -kTravel}},
+        {"right with SHIFT", true, {kTravel}},
+        {"left with SHIFT", true, {-kTravel}},
+        {"right, then across the start with SHIFT", true, {kTravel, -kTravel}},
+    };
+    for (const KnobDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Pixels the knob moves for each pixel of the pointer.
+        const double scale = drag.shift ? preferences->shiftKeyPrecision : 1.0;
         ASSERT_TRUE(pwtest::storeTextSetting(CGlobalData::instance(), "drag-precision", "0.8"));
         ASSERT_TRUE(serveUntil([&] { return std::fabs(surface->layerAt(0)->pointAt(0).x - 0.8) < 1e-9; }));
         serveFor(50);
@@ -111,31 +161,33 @@
         XTestFakeMotionEvent(host, DefaultScreen(host), startX, startY, CurrentTime);
         serveFor(150);
         EXPECT_EQ(input.isCursorVisible, 1);
-        if (row.shift)
-            XTestFakeKeyEvent(host, shiftKey, True, CurrentTime);
-        XTestFakeButtonEvent(host, 1, True, CurrentTime);
+        holdButton(drag.shift ? shiftKey : KeyCode{0});
         ASSERT_TRUE(serveUntil([&] { return surface->dragInfo.active; })) << "the press on the knob starts a drag";
 
-        bool hiddenThroughout = true;
-        for (int dx = 4; dx <= kTravel; dx += 4) {
-            XTestFakeMotionEvent(host, DefaultScreen(host), startX + dx, startY, CurrentTime);
-            serveFor(40);
-            hiddenThroughout = hiddenThroughout && input.isCursorVisible == 0;
+        int offset = 0;   // the pointer's pixels right of the press
+        for (const int turn : drag.turns) {
+            while (offset != turn) {
+                offset += turn > offset ? kStep : -kStep;
+                XTestFakeMotionEvent(host, DefaultScreen(host), startX + offset, startY, CurrentTime);
+                serveFor(40);
+                EXPECT_EQ(input.isCursorVisible, 0)
+                    << "the pointer is hidden while the knob is carried, at offset " << offset;
+                EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, 0.8 + scale * offset / surface->plotWidth, 1e-3)
+                    << "the knob follows the motion to offset " << offset;
+            }
         }
-        EXPECT_TRUE(hiddenThroughout) << "the pointer is hidden while the knob is carried";
-        const double expected = 0.8 + row.knobTravel / surface->plotWidth;
+        const double knobTravel = scale * drag.turns.back();
+        const double expected = 0.8 + knobTravel / surface->plotWidth;
         EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, expected, 1e-3);
 
-        XTestFakeButtonEvent(host, 1, False, CurrentTime);
-        if (row.shift)
-            XTestFakeKeyEvent(host, shiftKey, False, CurrentTime);
+        releaseHeld();
         ASSERT_TRUE(serveUntil([&] { return !surface->dragInfo.active && input.isCursorVisible == 1; }))
             << "the release ends the drag and shows the pointer again";
         serveFor(100);
 
         double newKnobX = 0.0, newKnobY = 0.0;
         knobOnScreen(newKnobX, newKnobY);
-        EXPECT_NEAR(newKnobX - knobX, row.knobTravel, 1.0) << "the knob followed the pointer";
+        EXPECT_NEAR(newKnobX - knobX, knobTravel, 1.0) << "the knob followed the pointer";
         int x = 0, y = 0;
         pointer(x, y);
         EXPECT_NEAR(x, newKnobX, 1.0) << "the pointer stands on the knob";
